Most checks on the gaze controller's eyes look at one side only. The limit test covers the left eye, turned toward +x and then up. The speed, zero weight, joint target, pawn target and new skeleton tests also read only the left eye. A sign error, a fault in the right eye, or swapped up and down pitch limits could pass unnoticed. These tests should hold both eyes to the same expectations, in mirror image where a heading is involved. The eyes' limits should be checked up, down and to both sides, and a failure should name the eye that misses.

The controller drives two eyeballs, but most of these tests read only one of them. EyesStopAtTheirLimitForATargetOutside, SpeedsLimitEachStep, the joint target test, the pawn target test and the new skeleton test all measure `eyeball_left` and leave `eyeball_right` out. ZeroWeightLeavesTheBufferAlone gives only the left eye a rotation to protect. PriorityJointSharesTurnAndSpeed reads the speed of only `EyeballLeft`. A right eye that ignored its speed or its blend weight would therefore pass all of those tests.

Direction has the same weakness. The limit test sends the left eye toward +x and then up, so it never reaches the limit toward -x or the one below. The speed test turns to a positive heading of 30 degrees and back. A clamp or a speed limit that worked for positive headings only would still produce the numbers expected today.

The pitch limits hide one more fault. `set_limit` takes pitch up and pitch down as separate values, with up negative, and the stopped clock test passes -35 and 35. With equal magnitudes, a controller that used the two limits the wrong way round would still stop at 35 degrees in both directions. Limits of different sizes are needed to tell them apart.

I start with a small table, `kEyes`, that gives each eye its joint name, joint number, pivot and the sign of its own side. The right pivot follows from what the file already states: the left eye is at x = 3.2 and the point midway between the eyes is at x = 0, so the right one is at x = -3.2 with the same height and depth. The sign is +1 for the left eye and -1 for the right. A heading multiplied by it reads the same for both eyes, so one list of expected angles serves both.

For tests that only ask whether the eyes have landed on a target, I add `eyes_on`, which returns a `testing::AssertionResult`. A plain helper with `EXPECT_LT` inside would report its own line and not the line of the test that called it. Returning the larger of the two angles through `std::max` is shorter, but it can drop a NaN, depending on the order of the arguments. With `!(off < tolerance)` a NaN counts as a miss, and the message names the eye and its angle.

The limit test now runs for each eye and each side on a fresh rig, and keeps the order it has today: sideways first, then up. For the left eye toward +x the target is 100 to the side of the pivot, which is a heading of 90 degrees, and both the present and the new check expect 40. For the right eye toward -x the present lines check nothing, while the new ones expect -40. The check that y stays within 1e-3 of 0 also applies to each combination, so a clamp that adds pitch on one side is caught.

A separate test sets the eyes' limits to 25 up, 10 down and 15 to the side. For the offset (0, -100, 20) the target lies about 79 degrees below the eye, so the eye has to stop at a pitch of -10. If the up and down values were exchanged, it would stop at -25 and fail by 15 degrees, far more than the tolerance of 0.5. I also check the angle the target does not ask for, so that an upward turn has to keep its heading near 0.

I considered adding a downward case to the existing limit test, with an expected -35. That would rest on the controller's default and still could not separate the two limits. Setting unequal limits explicitly makes the expectation depend only on the contract of `set_limit`, and leaves the default limits to the existing test.

The speed test becomes a function that takes an eye, and the test calls it for both. I prefer this to wrapping the body in a loop, because the sequence of steps stays at its present depth and is still easy to read. The left eye keeps its numbers: 5 after the first evaluation, then 15, 25, 30 and 30, and 29.9 after the restart. For the right eye the real headings are -5, -15, -25, -30, -30 and -29.9, and multiplying by -1 brings them back to the same list.

The target in the speed test has to be built around the pivot of the eye being measured. With the target placed around the left pivot, the right eye would need about 27 degrees and not 30, and the last two steps would fail for a reason unrelated to speed. The same holds for the turn back, where the point straight ahead has to be ahead of that eye.

In the zero weight test both eyes get a rotation about the y axis, 0.3 radians for the left and -0.3 for the right. Giving them opposite signs is deliberate: if one eye's value were written into the other's place, equal rotations would hide it. The check that the skull is marked as written stays outside the loop, because it shows once that the gaze did run.

In the stopped clock test, NaN limits are set on the eyes' key, and so on both eyes. The controller keeps its record of reported faults per joint, so each eye should get exactly one line, and the test now counts both. The final aim keeps its tolerance of 1.0. The target there is at x = -80, so the right eye, which is nearer to it, needs slightly less heading than the left one, and the limits are probably no obstacle.

The joint and pawn targets are also well within reach of both eyes. For the target (80, 163, 159), the right eye has to turn atan(83.2 / 150), about 29 degrees, against a limit of 40. The other points ask for less. I keep 0.5 degrees as the default tolerance of `eyes_on`, the value those tests and the two that already measured both eyes use now, so no check becomes looser.

The controller itself needs no change, since I only ask the right eye and the other directions for what its interface already promises. The value of the tests lies in what they pin down: a mirrored turn gives a mirrored heading, each limit holds its own direction, and a key's settings reach both of its eyes.

@@ -22,7 +22,22 @@
 const double kRadians = 0.017453292519943295;
 // The rig's eyes and the point midway between them.
 const GmVec kEyeLeft(3.2f, 163.0f, 9.0f);
+const GmVec kEyeRight(-3.2f, 163.0f, 9.0f);
 const GmVec kEyesMiddle(0.0f, 163.0f, 9.0f);
+
+// One eye of the rig. Outward is the sign of a heading toward the eye's own side of the face: +1
+// for the left eye, which is on the +x side, and -1 for the right one. A heading times outward
+// reads the same for both, so one list of expected angles serves the two as mirror images.
+struct Eye {
+  const char* name;
+  int joint;
+  GmVec pivot;
+  double outward;
+};
+const Eye kEyes[] = {
+    {"eyeball_left", MeCtGaze::EyeballLeft, kEyeLeft, 1.0},
+    {"eyeball_right", MeCtGaze::EyeballRight, kEyeRight, -1.0},
+};
 
 // A point at the distance from the eyes' middle, heading degrees toward +x and pitch degrees up.
 GmVec from_eyes(double heading, double pitch, double distance) {
@@ -52,6 +67,22 @@
   return true;
 }
 
+// Whether both eyes point at the target to within the tolerance in degrees. A failure names the
+// eye that misses; an angle that is NaN fails too, since it is not below the tolerance.
+testing::AssertionResult eyes_on(MeGazeRig& rig, const GmVec& target, double tolerance = 0.5) {
+  for (const Eye& eye : kEyes) {
+    const double off = rig.angle_to(eye.name, target);
+    if (!(off < tolerance))
+      return testing::AssertionFailure() << eye.name << " is " << off << " degrees off the target";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pitch of the joint's line of sight, degrees, positive upward.
+double pitch_of(MeGazeRig& rig, const std::string& joint) {
+  return std::asin(double(rig.forward(joint).y)) / kRadians;
+}
+
 TEST(MeCtGazeEvaluate, EyesSettleOnATargetInsideTheirLimits) {
   // These directions stay well within the eyes' 35 degrees of pitch and 40 of heading, so the eyes
   // alone can reach them. Each target gets a new rig, so no pose carries over from the one before.
@@ -60,28 +91,60 @@
     MeCtGaze* gaze = rig.add_gaze(MeCtGaze::KeyEyes, MeCtGaze::KeyEyes);
     gaze->set_target(target.x, target.y, target.z);
     rig.run(1.0);
-    EXPECT_LT(rig.angle_to("eyeball_left", target), 0.5);
-    EXPECT_LT(rig.angle_to("eyeball_right", target), 0.5);
+    EXPECT_TRUE(eyes_on(rig, target));
   }
 }
 
 TEST(MeCtGazeEvaluate, EyesStopAtTheirLimitForATargetOutside) {
-  MeGazeRig rig;
-  MeCtGaze* gaze = rig.add_gaze(MeCtGaze::KeyEyes, MeCtGaze::KeyEyes);
-  // Straight to the side of the left eye, a heading of 90 degrees. The eye has to stop at 40, and
-  // the clamp must not add any pitch, hence the check that y stays 0.
-  const GmVec target = kEyeLeft + GmVec(100.0f, 0.0f, 0.0f);
-  gaze->set_target(target.x, target.y, target.z);
-  rig.run(1.0);
-  EXPECT_NEAR(rig.heading("eyeball_left"), 40.0, 0.5);
-  EXPECT_NEAR(rig.forward("eyeball_left").y, 0.0, 1e-3);
-  // Up beyond the pitch limit: pitch up is held at 35 degrees, still upward.
-  gaze->set_target(kEyeLeft.x, kEyeLeft.y + 100.0f, kEyeLeft.z + 20.0f);
-  rig.run(1.0);
-  const GmVec f = rig.forward("eyeball_left");
-  // The target lies atan(100 / 20), about 79 degrees, up. The arcsine of the forward vector's
-  // height gives the pitch with its sign, so an eye clamped to the downward side would fail.
-  EXPECT_NEAR(std::asin(double(f.y)) / kRadians, 35.0, 0.5);
+  for (const Eye& eye : kEyes) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(eye.name) + (side > 0.0f ? " toward +x" : " toward -x"));
+      MeGazeRig rig;
+      MeCtGaze* gaze = rig.add_gaze(MeCtGaze::KeyEyes, MeCtGaze::KeyEyes);
+      // Straight to the side of the eye, a heading of 90 degrees either way. The eye has to stop
+      // at 40, and the clamp must not add any pitch, hence the check that y stays 0.
+      const GmVec target = eye.pivot + GmVec(side * 100.0f, 0.0f, 0.0f);
+      gaze->set_target(target.x, target.y, target.z);
+      rig.run(1.0);
+      EXPECT_NEAR(rig.heading(eye.name), side * 40.0, 0.5);
+      EXPECT_NEAR(rig.forward(eye.name).y, 0.0, 1e-3);
+      // Up beyond the pitch limit: the target lies atan(100 / 20), about 79 degrees, up. Pitch up
+      // is held at 35 degrees; the sign counts, so an eye clamped to the downward side would fail.
+      gaze->set_target(eye.pivot.x, eye.pivot.y + 100.0f, eye.pivot.z + 20.0f);
+      rig.run(1.0);
+      EXPECT_NEAR(pitch_of(rig, eye.name), 35.0, 0.5);
+    }
+  }
+}
+
+TEST(MeCtGazeEvaluate, EachLimitOfTheEyesHoldsItsOwnDirection) {
+  struct Row {
+    const char* name;
+    GmVec offset;
+    double heading, pitch;
+  };
+  // Offsets from the eye, each about 79 degrees away from straight ahead. The limits up, down and
+  // to the side differ in size, so that one used in place of another gives a wrong angle.
+  const std::vector<Row> rows = {
+      {"up", GmVec(0, 100, 20), 0.0, 25.0},
+      {"down", GmVec(0, -100, 20), 0.0, -10.0},
+      {"toward +x", GmVec(100, 0, 20), 15.0, 0.0},
+      {"toward -x", GmVec(-100, 0, 20), -15.0, 0.0},
+  };
+  for (const Row& row : rows) {
+    for (const Eye& eye : kEyes) {
+      SCOPED_TRACE(std::string(eye.name) + " " + row.name);
+      MeGazeRig rig;
+      MeCtGaze* gaze = rig.add_gaze(MeCtGaze::KeyEyes, MeCtGaze::KeyEyes);
+      // Pitch up is negative in the settings, while the rows give it as positive.
+      gaze->set_limit(MeCtGaze::KeyEyes, -25.0f, 10.0f, 15.0f, 0.0f);
+      const GmVec target = eye.pivot + row.offset;
+      gaze->set_target(target.x, target.y, target.z);
+      rig.run(1.0);
+      EXPECT_NEAR(rig.heading(eye.name), row.heading, 0.5);
+      EXPECT_NEAR(pitch_of(rig, eye.name), row.pitch, 0.5);
+    }
+  }
 }
 
 TEST(MeCtGazeEvaluate, WholeBodyTurnsAndTheEyesEndOnTheTarget) {
@@ -92,8 +155,7 @@
   const GmVec target = from_eyes(70, 0, 150);
   gaze->set_target(target.x, target.y, target.z);
   rig.run(8.0);
-  EXPECT_LT(rig.angle_to("eyeball_left", target), 0.5);
-  EXPECT_LT(rig.angle_to("eyeball_right", target), 0.5);
+  EXPECT_TRUE(eyes_on(rig, target));
   // The turn is shared: the skull has turned most of the way, the spine a little.
   EXPECT_GT(rig.heading("skullbase"), 20.0);
   EXPECT_GT(rig.heading("spine1"), 1.0);
@@ -142,16 +204,18 @@
   EXPECT_NEAR(previous, 25.0, 0.5);
 }
 
-TEST(MeCtGazeEvaluate, SpeedsLimitEachStep) {
+// Turns one eye 30 degrees to its own side and then back, measuring every step. The target is
+// built around that eye's pivot, so 30 degrees is exactly the heading it needs.
+void expect_speeds_limit_each_step(const Eye& eye) {
   MeGazeRig rig;
   MeCtGaze* gaze = rig.add_gaze(MeCtGaze::KeyEyes, MeCtGaze::KeyEyes);
-  const GmVec target = kEyeLeft + GmVec(float(std::sin(30 * kRadians) * 100), 0.0f,
-                                        float(std::cos(30 * kRadians) * 100));
+  const GmVec target = eye.pivot + GmVec(float(eye.outward * std::sin(30 * kRadians) * 100), 0.0f,
+                                         float(std::cos(30 * kRadians) * 100));
   gaze->set_target(target.x, target.y, target.z);
   // The first evaluation after a start counts as a millisecond: at 5000 degrees per second that
   // is 5 degrees.
   rig.step(0.1);
-  EXPECT_NEAR(rig.heading("eyeball_left"), 5.0, 1e-3);
+  EXPECT_NEAR(rig.heading(eye.name) * eye.outward, 5.0, 1e-3);
 
   // Only the eye speed changes; the head speed is passed back as it was. At 100 degrees per second
   // a step of 0.1 adds 10, so 5 becomes 15, then 25, and the third step covers just the 5 degrees
@@ -159,16 +223,23 @@
   gaze->set_speed(gaze->head_speed(), 100.0f);
   for (double expected : {15.0, 25.0, 30.0, 30.0}) {
     rig.step(0.1);
-    EXPECT_NEAR(rig.heading("eyeball_left"), expected, 1e-3);
+    EXPECT_NEAR(rig.heading(eye.name) * eye.outward, expected, 1e-3);
   }
   // A restart measures from where the eyes are.
   gaze->start(rig.time);
   // Straight ahead of the eye, so it now turns back toward 0. The evaluation after the restart
   // again counts as a millisecond, whatever the step's length: 100 * 0.001 takes 0.1 degrees off
   // the 30.
-  gaze->set_target(kEyeLeft.x, kEyeLeft.y, kEyeLeft.z + 100.0f);
+  gaze->set_target(eye.pivot.x, eye.pivot.y, eye.pivot.z + 100.0f);
   rig.step(0.1);
-  EXPECT_NEAR(rig.heading("eyeball_left"), 30.0 - 0.1, 1e-3);
+  EXPECT_NEAR(rig.heading(eye.name) * eye.outward, 30.0 - 0.1, 1e-3);
+}
+
+TEST(MeCtGazeEvaluate, SpeedsLimitEachStep) {
+  for (const Eye& eye : kEyes) {
+    SCOPED_TRACE(eye.name);
+    expect_speeds_limit_each_step(eye);
+  }
 }
 
 TEST(MeCtGazeEvaluate, PriorityJointSharesTurnAndSpeed) {
@@ -192,8 +263,9 @@
       EXPECT_NEAR(gaze->joint(j).speed, 600.0 * shares[j] / total, 1e-3);
     }
   }
-  // The eye speed is given to an eye whole, not divided by shares.
-  EXPECT_FLOAT_EQ(gaze->joint(MeCtGaze::EyeballLeft).speed, 5000.0f);
+  // The eye speed is given to each eye whole, not divided by shares.
+  for (const Eye& eye : kEyes)
+    EXPECT_FLOAT_EQ(gaze->joint(eye.joint).speed, 5000.0f) << eye.name;
 }
 
 TEST(MeCtGazeEvaluate, TimeHintSetsTheHeadSpeedFromTheAngleToTurn) {
@@ -222,21 +294,26 @@
 
 TEST(MeCtGazeEvaluate, ZeroWeightLeavesTheBufferAlone) {
   MeGazeRig rig;
-  SkJoint* eye = rig.skeleton->search_joint("eyeball_left");
-  // Gives the eye a rotation other than the identity, so that a gaze writing a rest pose would be
-  // noticed.
-  eye->quat()->value(GmQuat(GmVec(0, 1, 0), 0.3f));
+  // Gives each eye a rotation other than the identity, so that a gaze writing a rest pose would be
+  // noticed. The two are opposite, so one eye's rotation in the other's place would be noticed too.
+  for (const Eye& eye : kEyes) {
+    const float angle = float(eye.outward * 0.3);
+    rig.skeleton->search_joint(eye.name)->quat()->value(GmQuat(GmVec(0, 1, 0), angle));
+  }
   MeCtGaze* gaze = rig.add_gaze(MeCtGaze::KeyNeck, MeCtGaze::KeyEyes);
   gaze->set_blend(MeCtGaze::KeyEyes, 0.0f);
   gaze->set_target(100, 163, 100);
   rig.step();
-  const GmQuat expected(GmVec(0, 1, 0), 0.3f);
-  const float* q = rig.quat("eyeball_left");
-  EXPECT_FLOAT_EQ(q[0], expected.w);
-  EXPECT_FLOAT_EQ(q[2], expected.y);
-  // The channel must not be marked as written either, while the skull, which keeps its weight,
-  // shows that the gaze did run.
-  EXPECT_FALSE(rig.written("eyeball_left"));
+  for (const Eye& eye : kEyes) {
+    SCOPED_TRACE(eye.name);
+    const GmQuat expected(GmVec(0, 1, 0), float(eye.outward * 0.3));
+    const float* q = rig.quat(eye.name);
+    EXPECT_FLOAT_EQ(q[0], expected.w);
+    EXPECT_FLOAT_EQ(q[2], expected.y);
+    // The channel must not be marked as written either.
+    EXPECT_FALSE(rig.written(eye.name));
+  }
+  // The skull, which keeps its weight, shows that the gaze did run.
   EXPECT_TRUE(rig.written("skullbase"));
 }
 
@@ -278,13 +355,16 @@
   // although the clock stands still, and the buffer has to keep finite values.
   gaze->set_limit(MeCtGaze::KeyEyes, std::nanf(""), std::nanf(""), std::nanf(""), std::nanf(""));
   rig.step(0.0);
-  EXPECT_EQ(count_lines(log, "'eyeball_left' gave no finite rotation"), 1);
+  for (const Eye& eye : kEyes) {
+    const std::string fault = "'" + std::string(eye.name) + "' gave no finite rotation";
+    EXPECT_EQ(count_lines(log, fault), 1) << eye.name;
+  }
   EXPECT_TRUE(buffer_finite(rig));
   // Pitch up, pitch down, heading and roll, in that order; usable limits are needed again before
   // the eyes can move on to the target.
   gaze->set_limit(MeCtGaze::KeyEyes, -35.0f, 35.0f, 40.0f, 0.0f);
   rig.run(2.0);
-  EXPECT_LT(rig.angle_to("eyeball_left", target), 1.0);
+  EXPECT_TRUE(eyes_on(rig, target, 1.0));
 }
 
 TEST(MeCtGazeEvaluate, NoNumberThatIsNotFiniteReachesTheBuffer) {
@@ -390,23 +470,23 @@
   gaze->set_target_joint(other->search_joint("skullbase"), 0, 8, 9);
   rig.run(0.5);
   const GmVec target(80.0f, 163.0f, 159.0f);
-  EXPECT_LT(rig.angle_to("eyeball_left", target), 0.5);
+  EXPECT_TRUE(eyes_on(rig, target));
 
   base->pos()->value(0, -60.0f);
   rig.run(0.5);
-  EXPECT_LT(rig.angle_to("eyeball_left", GmVec(-60.0f, 163.0f, 159.0f)), 0.5);
+  EXPECT_TRUE(eyes_on(rig, GmVec(-60.0f, 163.0f, 159.0f)));
 
   // The other character goes; its skeleton stays while the gaze looks at it, also when the gaze
   // moves on to another of its joints.
   other->unref();
   rig.run(0.5);
-  EXPECT_LT(rig.angle_to("eyeball_left", GmVec(-60.0f, 163.0f, 159.0f)), 0.5);
+  EXPECT_TRUE(eyes_on(rig, GmVec(-60.0f, 163.0f, 159.0f)));
   // The test has given up its own reference, so this lookup relies on the one the gaze holds. Both
   // joints belong to the same skeleton: letting the old target go before holding the new one would
   // free it in between.
   gaze->set_target_joint(other->search_joint("spine3"), 0, 0, 0);
   rig.run(0.5);
-  EXPECT_LT(rig.angle_to("eyeball_left", GmVec(-60.0f, 130.0f, 150.0f)), 0.5);
+  EXPECT_TRUE(eyes_on(rig, GmVec(-60.0f, 130.0f, 150.0f)));
 }
 
 TEST(MeCtGazeEvaluate, PawnTargetsAreFoundByNameEveryFrame) {
@@ -423,17 +503,17 @@
   gaze->set_target_pawn("ball", 0, 0, 0);
   rig.run(0.5);
   const GmVec first(50.0f, 170.0f, 120.0f);
-  EXPECT_LT(rig.angle_to("eyeball_left", first), 0.5);
+  EXPECT_TRUE(eyes_on(rig, first));
   // Moves the pawn without setting the target again, so the gaze has to read its position afresh.
   offset->pos()->value(0, -50.0f);
   rig.run(0.5);
-  EXPECT_LT(rig.angle_to("eyeball_left", GmVec(-50.0f, 170.0f, 120.0f)), 0.5);
+  EXPECT_TRUE(eyes_on(rig, GmVec(-50.0f, 170.0f, 120.0f)));
 
   // The pawn goes: the gaze holds its last target and says so once.
   rig.scope.scene().pawns.erase("ball");
   ball->unref();
   rig.run(0.5);
-  EXPECT_LT(rig.angle_to("eyeball_left", GmVec(-50.0f, 170.0f, 120.0f)), 0.5);
+  EXPECT_TRUE(eyes_on(rig, GmVec(-50.0f, 170.0f, 120.0f)));
   EXPECT_EQ(count_lines(log, "target pawn 'ball' not found"), 1);
   float x, y, z;
   EXPECT_EQ(gaze->get_target_joint(x, y, z), nullptr);
@@ -455,7 +535,7 @@
   // The aim is checked besides the pointer, since joints kept from the freed skeleton would not
   // turn the new one.
   EXPECT_EQ(gaze->skeleton(), rig.skeleton);
-  EXPECT_LT(rig.angle_to("eyeball_left", target), 0.5);
+  EXPECT_TRUE(eyes_on(rig, target));
 }
 
 }  // namespace
